Section B of the LV rows leaves out part of what the store holds about a unit. A unit row shows the number, use, type, share and building, but the unit's stored description (POPIS) is dropped, so a reader of the extract or of a comparison cannot see that it exists.

Show the description directly below its unit, under a short label, one row for each non-empty line of the text. These rows should belong to the unit's entry, so that a printout keeps them together. Units without a description should look exactly as they do now.

The unit part of sectionB writes one row per shown unit: the number with its change mark in column 0, the captions of ZPVYJE_KOD and TYPJED_KOD in columns 2 and 3, the share in column 4 and the building in column 5. It never reads Jed::POPIS. That column is in the same table, because matJednotkyLV carries every JED column, so the description reaches this writer and is silently lost here.

Five of the six visible columns already have captions in the unit headings, and none of them suits free text. Appending the description to column 0 would blur the unit number, and appending it to column 5 would mix it with the building and its LV. Rows of their own below the unit are the better place. The same text goes into columns 0 to 5, so that a row marked for merging shows it as one wide cell. The headings of the building list and the text lines of the other sections already rely on equal neighbouring texts in the same way.

The rows must also survive the sort at the end of sectionB, which orders the section by the string in column 6. A row without a key has an empty string there and moves to the top of the section, away from its unit. Unit rows take their key from the local key lambda, a "~" followed by seven digits that count up in writing order. A description row that takes the next key therefore stays directly below its unit.

Three kinds of rows now need the same closing steps: the captions, the unit and the description. Each is marked for merging, gets the next key, moves r on and needs room in the grid for the row that follows. I put these steps into a small lambda, closeRow, which uses the existing grow. Growing matters because setText writes nothing outside the grid, so a long description at the edge of the reserved rows would otherwise disappear without an error. At present the check stands once at the top of the unit loop, which is enough for one row per unit but not for several.

Growing after every closed row keeps the same margin as the present check. The first check, with r + 2, still covers the empty row and the captions, and every later row is covered by the closeRow before it. The spare rows do no harm, since the section is cut to r once all the units are written.

For the text itself I want trimmed lines without empty ones. oneLine already does that work before it joins the lines with blanks. I move the trimming and dropping into filledLines and let oneLine join its result, so that both follow one rule. The lines helper is the wrong choice here, because it deliberately keeps empty lines and would give blank rows under a unit. The result of oneLine does not change: "a\n\n b " still gives "a b".

Take the first shown unit of an LV with the description "Byt 2+1\r\n\r\n se sklepem ". Today the unit gets the key "~0000002", after the empty row and the captions, and nothing of the text appears. With the change the unit keeps that key, the next row reads "   popis:  Byt 2+1" with the key "~0000003", and the one after it reads "   se sklepem" with "~0000004". The following unit then starts at "~0000005" instead of "~0000003". With an empty description, or one of blanks only, filledLines returns no lines, so both the rows and the keys are the same as today.

Older data may lack the column altogether. The test for whether there are units asks only for PODIL_JMENOVATEL and a non-empty ID, and I leave it alone: asking for POPIS would hide every unit of a shorter table. Table::get returns empty text for a column that is out of range, so such a table simply yields no description rows.

In a comparison, a description is written only when its unit passes pu.shows(j), and the change mark stays on the unit row, which is the first row of the record. Whether a difference in the description alone flags a unit as changed is decided where the flags are computed, and that still has to be checked. The description rows are marked with setContinuesEntry, which tells a printout that they belong to the row above, and that mark moves with the row in sorting.

A test should pin down a unit with a description of several lines followed by a unit without one: the exact texts, equal cells in columns 0 to 5, the continuation mark on the description rows only, and the order after sorting. A second case should use a table that ends at PODIL_JMENOVATEL and expect the unit rows alone. A third, with enough description lines to pass the reserved rows, would guard the growing of the grid.

@@ -5,8 +5,9 @@
  * appends a separator below the earlier version. The writer then fills cells, marks link cells and
  * cuts the grid to the rows it used, after which write aligns the number columns. In a comparison,
  * PassRows filters each section's rows by their change flag, prefixes the change mark and keeps
- * links only on first-version rows. Sections B and F also write a sort key column, and helpers
- * build document lines and parcel lists.
+ * links only on first-version rows. Sections B and F also write a sort key column. Section B
+ * writes the stored description of a unit on rows of its own below the unit. Helpers build
+ * document lines and parcel lists.
  */
 #include "results/lv_section_rows.h"
 
@@ -145,14 +146,21 @@
 
 namespace {
 
+// The lines of a text, trimmed and without the empty ones: "a\n\n b " gives "a" and "b".
+std::vector<std::string> filledLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : platform::splitLines(text)) {
+    std::string t = trim(line);
+    if (!t.empty()) out.push_back(std::move(t));
+  }
+  return out;
+}
+
 // A text of several lines as one line: each run of line breaks a blank.
 std::string oneLine(const std::string& text) {
   std::string out;
-  // Lines are trimmed and empty ones dropped, so "a\n\n b " gives "a b".
-  for (const std::string& line : platform::splitLines(text)) {
-    const std::string t = trim(line);
-    if (!t.empty()) out += (out.empty() ? "" : " ") + t;
-  }
+  // Only the filled lines are joined, so "a\n\n b " gives "a b".
+  for (const std::string& line : filledLines(text)) out += (out.empty() ? "" : " ") + line;
   return out;
 }
 
@@ -496,9 +504,11 @@
   }
   // Units: after an empty row, under their own column headings, each naming
   // its building, the parcel the building stands on and the building's LV.
+  // The unit's description, when it has one, follows on rows of its own.
   const Table& units = s.matJednotkyLV;
   // Units count only when the table has the denominator column and its first row has an ID;
-  // otherwise no unit rows are written.
+  // otherwise no unit rows are written. The description column comes after the denominator and may
+  // be missing; its cells then read as empty.
   const int nu = rowCount(units, Jed::PODIL_JMENOVATEL) > 0 && !units.get(Jed::ID, 0).empty() ? units.lastRecord() + 1 : 0;
   const PassRows pu = passRows(&SectionFlags::units);
   int shownUnits = 0;
@@ -515,6 +525,14 @@
       std::snprintf(buf, sizeof buf, "~%07d", order++);
       return std::string(buf);
     };
+    // Closes the written row r: it merges, gets the next key, and the grid has room for the row
+    // after it.
+    auto closeRow = [&] {
+      g.setMergeRow(r, true);
+      g.setText(r, 6, key());
+      ++r;
+      grow();
+    };
     if (r + 2 >= g.rows()) g.setRows(r + 100);
     // The empty row before the unit headings also gets a key, so that it stays in place after
     // sorting.
@@ -522,13 +540,10 @@
     ++r;
     const char* heads[] = {"Číslo jednotky", "", "Zp. využití", "typ jednotky", "podíl na domě", "V budově"};
     for (int c = 0; c < 6; ++c) g.setText(r, c, heads[c]);
-    g.setMergeRow(r, true);
     g.setHeadingRow(r, true);
-    g.setText(r, 6, key());
-    ++r;
+    closeRow();
     for (int j = 0; j < nu; ++j) {
       if (!pu.shows(j)) continue;
-      if (r + 1 >= g.rows()) g.setRows(r + 100);
       int jed = j < static_cast<int>(jedRows.size()) ? jedRows[j] : 0;
       if (jed && src.set.matTabJED.get(Jed::ID, jed) != units.get(Jed::ID, j)) jed = 0;
       const std::string number = jed ? store::CisloJednotky(src.set, jed) : units.get(Jed::CISLO_JEDNOTKY, j);
@@ -544,9 +559,16 @@
         if (!bud.get(Bud::CISLO_LV, b).empty()) where += "  LV " + bud.get(Bud::CISLO_LV, b);
         g.setText(r, 5, where);
       }
-      g.setMergeRow(r, true);
-      g.setText(r, 6, key());
-      ++r;
+      closeRow();
+      // The description goes with its unit, one row per filled line and the label on the first.
+      // The same text in all six columns makes each row one merged cell.
+      const std::vector<std::string> note = filledLines(units.get(Jed::POPIS, j));
+      for (std::size_t k = 0; k < note.size(); ++k) {
+        const std::string line = (k == 0 ? "   popis:  " : "   ") + note[k];
+        for (int c = 0; c < 6; ++c) g.setText(r, c, line);
+        g.setContinuesEntry(r, true);
+        closeRow();
+      }
     }
   }
   g.setRows(r);
